The legacy suite tests check less than the headers promise for TimeScaleFromTicks. Where a rate does not fit a 32-bit pair, they accept any pair within one part in 2^31, although the nearest reduced fraction is documented. Round trips are not aimed at frames next to whole rates, where a slightly wrong pair costs a tick. Halves rounding up and the longest frame that fits 64 bits have no cases of their own, and the version 1 and 2 entry points are tried on very few inputs. Please cover these, keeping the existing checks.

The contract of TimeScaleFromTicks has two halves. Where ticks per second over ticks per frame reduces to two 32-bit numbers, the pair is exact. Otherwise it is the nearest fraction that fits, in lowest terms. The second half is the weak spot: the year-long test bounds the error at one part in 2^31, and that bound is looser than "nearest".

A concrete duration shows the slack. Take one second plus 100 ticks, so ticks is 254016000100. The pair 1 / 1 gives a difference of 100, and 100 times 2^31 is 214748364800, which is below the given value of 254016000000. The present assertion therefore accepts 1 / 1. Yet 2147483646 / 2147483647 also fits 32 bits and lies closer to the rate. An implementation that settles for 1 / 1 here would break its documentation and still pass.

I could write a second approximation algorithm in the test and compare results, but that would probably mirror the implementation and could share its mistakes. Instead I verify the answer. If a reduced fraction is the nearest with both terms at most kMax32, then the next such fraction on the side where the true rate lies cannot be closer. Neighbouring fractions in that set have cross products that differ by exactly 1, so the neighbour can be computed directly from the pair.

That gives the helper IsReducedAndNearest. It rejects a pair with a common divisor, accepts an exact pair at once, and otherwise uses the sign of the gap to pick a side. A modular inverse yields the first fraction whose cross product differs by 1, and adding the pair's own terms as often as they fit yields the neighbour. The two distances are then compared by cross multiplication, so there is no floating point and no division of the distances.

For one second plus 100 ticks and the pair 1 / 1, the gap is -100, so the neighbour below is used. The inverse modulo 1 is 0, the first fraction is -1 / 0, and 2147483647 steps lead to 2147483646 / 2147483647. The comparison becomes 214748364700 against 39267635400, so 1 / 1 is refused. Starting from the other pair, the same two numbers come out the other way round and it is accepted.

Ties need care. The headers do not say which of two equally near fractions wins, so the comparison is less-than-or-equal and either one passes. Overflow needs care as well, but the terms stay below 2^31 and ticks below 2^63, so even a badly wrong pair keeps these products inside a signed 128-bit number.

Round trips deserve targeted cases too. The frames that suffer most from a second-best pair lie right beside a whole number of frames per second, because the obvious pair with sample size 1 is then nearly right. For a rate of 137 the quotient is 1854131386 with a remainder of 118. The pair 137 / 1 converts back to 1854131387, one tick too many, whereas 2147483632 / 15675063 converts back to 1854131386.

So I want a test that walks whole rates from 119 to 20000 and tries the quotient and the tick after it. The lower limit matters: 254016000000 / 119 is below 2^31, while dividing by 118 gives a duration above it, where the headers promise no exact round trip. I also apply the nearest check in the existing round-trip loop, since a matching tick for a short frame says little about which pair produced it.

In the other direction, half a tick can be stated with plain numbers. 254016000000 is 2^12 times an odd number, so a scale of 8192 with size 1 is 31007812.5 ticks and must become 31007813. With size 3 it is 93023437.5 and becomes 93023438. A scale of 16384 adds a quarter and three quarters, so truncation and always rounding up both fail as well. Literal expectations are worth having here because they do not depend on Reference being right.

The 64-bit limit is best probed at its edge. The largest whole number of seconds that fits is kMax64 / kTicksPerSecond, which is 36310201. That many seconds must convert exactly and one second more must give 0. I repeat this with scales of 2 and 59, where ticks per second times size exceeds 64 bits although the quotient still fits. A scale of 59 is chosen because the larger size, 2142301918, is still a valid 32-bit value.

The entry points need wider input. The version 2 test tries only zero ticks as a duration without a rate, and only a null time scale output. The lists of pairs and durations without a rate sit inside individual tests, so I make them shared constants. Version 2 can then be checked for a negative status and untouched outputs on the whole list of durations, and version 1 for a zero status and zero ticks on the whole list of pairs. The lists keep the same values, so the tests that already use them lose nothing.

For null outputs, the suite's contract says that outputs stay untouched on failure. I therefore check the remaining output after each refusal, once with a null scale and once with a null size. These calls stay before the successful one, so 77 and 78 are still the expected values at that point.

A last test ties the tables to the functions behind them. Starting from a zeroed pair, version 2 must leave exactly what TimeScaleFromTicks returns, with a negative status precisely when that is the empty pair. Version 1 must then store what Reference computes for the same pair. I keep the drawn durations below 2^62, because the version 1 description in the suite header does not mention frames beyond 64 bits, and this test should not invent a promise there.

In the test over arbitrary ticks I add one gcd assertion: 1 for a real pair, and 0 for the empty pair, since std::gcd of two zeros is 0. The opening comment has to mention the nearest pair and the extra entry point case. Otherwise only the standard headers for std::min and std::exchange are needed. If the nearest check ever fails, the message carries the ticks and the pair, which is enough to work the case out by hand.

@@ -2,19 +2,22 @@
  * Checks the conversion between tick durations and timeScale/sampleSize pairs in the legacy suite.
  * Reference computes ticks per second × size ÷ scale, rounded to nearest in 128 bits, as the
  * yardstick for TicksFromTimeScale. TimeScaleFromTicks is checked for reduced, exact pairs where
- * they fit in 32 bits, exact round trips below 2^31 ticks, error under one part in 2^31 up to a
- * year, and the empty pair where there is no rate. The last two cases check how the version 1 and
- * version 2 entry points report such inputs.
+ * they fit in 32 bits, the nearest reduced pair where they do not, exact round trips below 2^31
+ * ticks, error under one part in 2^31 up to a year, and the empty pair where there is no rate. The
+ * last three cases check what the version 1 and version 2 entry points store, and how they report
+ * inputs without a rate.
  */
 #include <kestrel/importhost/LegacySuite.h>
 #include <kestrel/qelmediatypes/TickTime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,13 @@
 constexpr KnownRate kKnownRates[] = {{10, 1},       {12, 1}, {25, 2},       {15, 1},  {24000, 1001},
                                      {24, 1},       {25, 1}, {30000, 1001}, {30, 1},  {50, 1},
                                      {60000, 1001}, {60, 1}, {100, 1},      {1000, 1}};
+
+// Pairs with a scale or a size that is not positive.
+constexpr TimeScalePair kPairsOfNoRate[] = {
+    {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {std::numeric_limits<std::int32_t>::min(), 1}};
+
+// Ticks that are not positive, the unusable rate, and more than 2^31 - 1 frames a second.
+constexpr std::int64_t kTicksOfNoRate[] = {0, -1, std::numeric_limits<std::int64_t>::min(), kMax64, 1, 118};
 
 /// T × size / scale to the nearest, in 128 bits.
 std::int64_t Reference(TimeScalePair pair)
@@ -50,6 +60,48 @@
     const Wide ticks = (doubled / pair.timeScale + 1) / 2;
     // Results too large for 64 bits also count as no rate.
     return ticks > kMax64 ? 0 : static_cast<std::int64_t>(ticks);
+}
+
+/// The inverse of `number` modulo `modulus`, for two numbers without a common divisor; 0 for modulus 1.
+Wide Inverse(Wide number, Wide modulus)
+{
+    Wide inverse = 0;
+    Wide nextInverse = 1;
+    Wide rest = modulus;
+    Wide nextRest = number % modulus;
+    while (nextRest != 0) {
+        const Wide quotient = rest / nextRest;
+        inverse = std::exchange(nextInverse, inverse - quotient * nextInverse);
+        rest = std::exchange(nextRest, rest - quotient * nextRest);
+    }
+    return inverse < 0 ? inverse + modulus : inverse;
+}
+
+/// Whether `pair` is reduced and no other pair of positive 32-bit numbers is nearer to the rate of `ticks`.
+bool IsReducedAndNearest(TimeScalePair pair, std::int64_t ticks)
+{
+    if (std::gcd(pair.timeScale, pair.sampleSize) != 1) {
+        return false;
+    }
+    const Wide scale = pair.timeScale;
+    const Wide size = pair.sampleSize;
+    // Positive where the rate lies above the pair, negative where it lies below.
+    const Wide gap = Wide{kTicksPerSecond} * size - scale * ticks;
+    if (gap == 0) {
+        return true;
+    }
+    const int side = gap > 0 ? 1 : -1;
+    // The next fraction on that side has otherScale × size - otherSize × scale = side, and of all such
+    // fractions it is the one with the largest numbers that fit.
+    const Wide inverse = Inverse(scale, size);
+    const Wide firstSize = side > 0 ? size - inverse : inverse;
+    const Wide firstScale = (firstSize * scale + side) / size;
+    const Wide steps = std::min((kMax32 - firstSize) / size, (kMax32 - firstScale) / scale);
+    const Wide otherSize = firstSize + steps * size;
+    const Wide otherScale = firstScale + steps * scale;
+    // Both distances from the rate, times ticks × size × otherSize. Either may win a tie.
+    const Wide otherGap = otherScale * ticks - Wide{kTicksPerSecond} * otherSize;
+    return gap * side * otherSize <= otherGap * side * size;
 }
 
 TEST(LegacySuite, TheKnownRatesGiveTheirPairAndComeBack)
@@ -91,10 +143,30 @@
     }
 }
 
+TEST(LegacySuite, HalfATickRoundsUp)
+{
+    // 254016000000 is 2^12 times an odd number, so a scale of 2^13 leaves half a tick for odd sizes.
+    EXPECT_EQ(TicksFromTimeScale({8192, 1}), 31'007'813); // 31007812.5
+    EXPECT_EQ(TicksFromTimeScale({8192, 3}), 93'023'438); // 93023437.5
+    // A scale of 2^14 leaves a quarter, which rounds down, or three quarters, which round up.
+    EXPECT_EQ(TicksFromTimeScale({16384, 1}), 15'503'906); // 15503906.25
+    EXPECT_EQ(TicksFromTimeScale({16384, 3}), 46'511'719); // 46511718.75
+}
+
+TEST(LegacySuite, TheLongestFrameIsTheLastThatFits64Bits)
+{
+    // The most whole seconds whose ticks fit. One second more is no rate.
+    constexpr auto kSeconds = static_cast<std::int32_t>(kMax64 / kTicksPerSecond);
+    // With scales above 1, ticks per second × size is beyond 64 bits although the quotient fits.
+    for (const std::int32_t scale : {1, 2, 59}) {
+        EXPECT_EQ(TicksFromTimeScale({scale, kSeconds * scale}), kSeconds * kTicksPerSecond) << scale;
+        EXPECT_EQ(TicksFromTimeScale({scale, (kSeconds + 1) * scale}), 0) << scale;
+    }
+}
+
 TEST(LegacySuite, WhatIsNoRateGivesZeroTicks)
 {
-    for (const TimeScalePair pair :
-         {TimeScalePair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {std::numeric_limits<std::int32_t>::min(), 1}}) {
+    for (const TimeScalePair pair : kPairsOfNoRate) {
         EXPECT_EQ(TicksFromTimeScale(pair), 0) << pair.timeScale << " / " << pair.sampleSize;
     }
 }
@@ -131,6 +203,19 @@
             i < 50'000 ? kFewestTicks + i : kFewestTicks + static_cast<std::int64_t>(random() % (kMax32 - 119));
         const TimeScalePair pair = TimeScaleFromTicks(ticks);
         ASSERT_EQ(TicksFromTimeScale(pair), ticks) << pair.timeScale << " / " << pair.sampleSize;
+        ASSERT_TRUE(IsReducedAndNearest(pair, ticks)) << ticks << ": " << pair.timeScale << " / " << pair.sampleSize;
+    }
+}
+
+TEST(LegacySuite, FramesNextToAWholeRateComeBackToTheTick)
+{
+    // Here the whole rate itself is nearly right, but can be a tick off: 137 / 1 gives 1854131387 for
+    // 1854131386. 119 is the lowest whole rate whose frames are shorter than 2^31 ticks.
+    for (std::int64_t rate = 119; rate <= 20'000; ++rate) {
+        for (const std::int64_t ticks : {kTicksPerSecond / rate, kTicksPerSecond / rate + 1}) {
+            const TimeScalePair pair = TimeScaleFromTicks(ticks);
+            ASSERT_EQ(TicksFromTimeScale(pair), ticks) << rate << ": " << pair.timeScale << " / " << pair.sampleSize;
+        }
     }
 }
 
@@ -153,6 +238,7 @@
         const Wide difference = Wide{pair.timeScale} * ticks - given;
         ASSERT_LT((difference < 0 ? -difference : difference) * (Wide{1} << 31), given)
             << ticks << ": " << pair.timeScale << " / " << pair.sampleSize;
+        ASSERT_TRUE(IsReducedAndNearest(pair, ticks)) << ticks << ": " << pair.timeScale << " / " << pair.sampleSize;
     }
 }
 
@@ -166,15 +252,15 @@
         // negative.
         ASSERT_EQ(pair.timeScale > 0, pair.sampleSize > 0) << ticks;
         ASSERT_GE(pair.timeScale, 0) << ticks;
+        // A pair is reduced; the empty pair has the divisor 0.
+        ASSERT_EQ(std::gcd(pair.timeScale, pair.sampleSize), pair.timeScale > 0 ? 1 : 0) << ticks;
         (void)TicksFromTimeScale(pair);
     }
 }
 
 TEST(LegacySuite, TicksThatAreNoRateHaveNoPair)
 {
-    for (const std::int64_t ticks :
-         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(), kMax64, std::int64_t{1},
-          std::int64_t{118}}) {
+    for (const std::int64_t ticks : kTicksOfNoRate) {
         EXPECT_EQ(TimeScaleFromTicks(ticks), TimeScalePair{}) << ticks;
     }
 }
@@ -183,12 +269,17 @@
 {
     std::int32_t scale = 77;
     std::int32_t size = 78;
-    // For zero ticks version 2 returns a negative result and writes neither output.
-    EXPECT_LT(importhost::LegacySuite2().ticksToTimeScale(0, &scale, &size), 0);
+    // For ticks that are no rate version 2 returns a negative result and writes neither output.
+    for (const std::int64_t ticks : kTicksOfNoRate) {
+        EXPECT_LT(importhost::LegacySuite2().ticksToTimeScale(ticks, &scale, &size), 0) << ticks;
+        EXPECT_EQ(scale, 77) << ticks;
+        EXPECT_EQ(size, 78) << ticks;
+    }
+    // A null output is refused even for a valid duration, and the other output is left alone.
+    EXPECT_LT(importhost::LegacySuite2().ticksToTimeScale(8467200000, nullptr, &size), 0);
+    EXPECT_EQ(size, 78);
+    EXPECT_LT(importhost::LegacySuite2().ticksToTimeScale(8467200000, &scale, nullptr), 0);
     EXPECT_EQ(scale, 77);
-    EXPECT_EQ(size, 78);
-    // A null output is refused even for a valid duration.
-    EXPECT_LT(importhost::LegacySuite2().ticksToTimeScale(8467200000, nullptr, &size), 0);
     // 8467200000 ticks come back as 30 / 1, that is one thirtieth of a second.
     EXPECT_EQ(importhost::LegacySuite2().ticksToTimeScale(8467200000, &scale, &size), 0);
     EXPECT_EQ(scale, 30);
@@ -203,6 +294,31 @@
     EXPECT_EQ(importhost::LegacySuite1().timeScaleToTicks(0, 1001, &ticks), 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_LT(importhost::LegacySuite1().timeScaleToTicks(30, 1, nullptr), 0);
+    // Negative scales and sizes are answered like zero.
+    for (const TimeScalePair pair : kPairsOfNoRate) {
+        ticks = 77;
+        EXPECT_EQ(importhost::LegacySuite1().timeScaleToTicks(pair.timeScale, pair.sampleSize, &ticks), 0);
+        EXPECT_EQ(ticks, 0) << pair.timeScale << " / " << pair.sampleSize;
+    }
+}
+
+TEST(LegacySuite, TheEntryPointsStoreWhatTheFunctionsReturn)
+{
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 100'000; ++i) {
+        // Below 2^62, so that the ticks of the pair fit in 64 bits too.
+        const auto ticks = static_cast<std::int64_t>((random() & kMax64) >> (1 + random() % 62));
+        const TimeScalePair pair = TimeScaleFromTicks(ticks);
+        // Outputs that begin as zeros stay the empty pair where version 2 finds no rate.
+        TimeScalePair stored;
+        const std::int32_t status =
+            importhost::LegacySuite2().ticksToTimeScale(ticks, &stored.timeScale, &stored.sampleSize);
+        ASSERT_EQ(status < 0, pair.timeScale == 0) << ticks;
+        ASSERT_EQ(stored, pair) << ticks;
+        std::int64_t back = -1;
+        ASSERT_EQ(importhost::LegacySuite1().timeScaleToTicks(pair.timeScale, pair.sampleSize, &back), 0) << ticks;
+        ASSERT_EQ(back, Reference(pair)) << ticks;
+    }
 }
 
 } // namespace
